When Windows cannot play the error tone, because Beep refuses the request or the tone's worker cannot be set up, the user gets silence or at best a 25 ms blip, and an audible cue is lost without a trace. In those cases a console user should hear the console's own bell once per tone. Redirected output must receive no stray characters, and tones that play today should sound as before.

The speaker code has two places where a failure costs the user the tone. In sound_until_gate_closes, a FALSE from Beep is treated like a Beep that returns too early: the worker waits for gate_closed_event and the tone stays silent. The comment says that such a Beep has done all it can. That holds for Wine, which has already rung the terminal's bell, but not for a Beep that fails and makes no sound at all. In speaker::sound, the results of CreateEventA and CreateThread are not examined. Without a thread there is no tone. Without an event, the worker plays one Beep of 25 ms, then WaitForSingleObject on the null handle gives WAIT_FAILED instead of WAIT_TIMEOUT, and the loop ends.

The console's bell is the natural substitute, because it depends neither on Beep nor on the worker. I write the BEL character with WriteConsoleA to the handle from console_output, which is nullptr when standard output is not a console. A pipe or file therefore gets no stray byte. Sending the character through stdout would put it into redirected output and into the same buffer as the program's text, from a second thread. Calling Beep directly in speaker::sound when the worker is missing is no better: it needs a length up front and blocks for it, while the length is only known when the gate closes.

The two conditions in the worker have to be told apart. Take a request for 800 Hz where Beep returns FALSE: today nothing is heard, and with the change the bell rings once and the worker then waits for the gate as before. Where Beep returns TRUE after 0 ms, as under Wine, 0 is below beep_ms / 2, which is 12, so the worker waits without ringing a second bell. A Beep that takes its full 25 ms goes round the loop as it does now. If CreateEventA fails, no worker starts, and the bell replaces the 25 ms blip.

Some effects are worth knowing. A pitch outside 37-32767 Hz, for instance 20 Hz, also makes Beep fail, so it now rings the bell instead of staying silent. The bell has no pitch or length of its own to set, so it may still be sounding when the gate closes. It also relies on the console processing control characters, which is probably the mode in force, since that is the default. If the console refuses the write, the tone is silent as today.

The port logic calls sound() when the gate opens and silence() when it closes, and neither signature changes. The port emulation test records those calls itself, so it does not reach this code. A test here would need stand-ins for the Win32 calls. It should pin down one bell for a failing Beep, none for an early successful one, one when the event or the thread cannot be created, and no output when standard output is redirected.

@@ -221,15 +221,31 @@
 HANDLE tone_worker = nullptr;
 HANDLE gate_closed_event = nullptr;
 
+// Rings the console's own bell, in place of a tone that cannot be sounded.
+// It goes to the console directly, past stdout's buffer; output that is not a
+// console gets nothing.
+void ring_console_bell() {
+    HANDLE out = console_output();
+    if (out != nullptr) {
+        DWORD written = 0;
+        WriteConsoleA(out, "\a", 1, &written, nullptr);
+    }
+}
+
 // The worker: Beeps at the pitch it is given until the gate closes. A Beep
-// that returns well before its time (Wine's rings the terminal's bell and
-// returns at once; any fails outside 37-32767 Hz) has done all it can, and
-// the rest of the tone is silent.
+// that fails (any does outside 37-32767 Hz) is replaced by the console's
+// bell. One that returns well before its time (Wine's rings the terminal's
+// bell and returns at once) has done all it can. After either, the rest of
+// the tone is silent.
 DWORD WINAPI sound_until_gate_closes(LPVOID pitch) {
     const auto hz = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(pitch));
     do {
         const std::int64_t start = real_milliseconds();
-        if (!Beep(hz, beep_ms) || real_milliseconds() - start < beep_ms / 2) {
+        const bool sounded = Beep(hz, beep_ms) != FALSE;
+        if (!sounded) {
+            ring_console_bell();
+        }
+        if (!sounded || real_milliseconds() - start < beep_ms / 2) {
             WaitForSingleObject(gate_closed_event, INFINITE);
             break;
         }
@@ -268,14 +284,20 @@
 }
 
 // The gate opens: a worker sounds the tone, to the nearest hertz Beep takes.
-// The gate's edges alternate, so no other worker is running.
+// The gate's edges alternate, so no other worker is running. Without the
+// event or the thread there is no worker, and the console's bell stands in.
 void speaker::sound(double hz) {
     if (gate_closed_event == nullptr) {
         gate_closed_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     }
-    ResetEvent(gate_closed_event);
-    const auto pitch = reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(hz + 0.5));
-    tone_worker = CreateThread(nullptr, 0, sound_until_gate_closes, pitch, 0, nullptr);
+    if (gate_closed_event != nullptr) {
+        ResetEvent(gate_closed_event);
+        const auto pitch = reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(hz + 0.5));
+        tone_worker = CreateThread(nullptr, 0, sound_until_gate_closes, pitch, 0, nullptr);
+    }
+    if (tone_worker == nullptr) {
+        ring_console_bell();
+    }
 }
 
 // The gate closes: returns once the worker's last Beep has ended.
